When the language is switched, the score graph window gets a new title, but its two print preview buttons and its close button get no description. Give each of these buttons a hint in the current language, also readable by screen readers, so users know what it does.

For the graph window, the language switch does one thing today: if `GraphForm` exists, it calls `setWindowTitle` with "Игра" or "Game". The window also has three tool buttons. `SpeedButton1` opens the print preview of the line chart, `SpeedButton3` opens the preview of the bar chart, and `SpeedButton2` closes the window. None of them receives any text here. The two preview buttons are the harder ones to tell apart, because they do the same thing for different charts.

I want to describe the buttons with tooltips and leave their `text` alone. A `QToolButton` can draw its text, so setting it might change how the button looks or how wide it is, depending on how the window sets the button up. A tooltip has no effect on the layout. A screen reader needs a name for the control as well, so I set the accessible name to the same string. A small helper, `SetHint`, next to `SetAction` does both, so the two strings cannot drift apart. It needs the full `QToolButton` type, because the graph window's header only forward-declares it, so `<QToolButton>` has to be included.

With Russian selected, `SpeedButton2` now gets no hint from this code; afterwards its tooltip and accessible name are both "Закрыть". With English selected, `SpeedButton1` gets "Print preview of the line chart" and `SpeedButton3` gets "Print preview of the bar chart". The window title stays "Игра" or "Game".

The hints belong inside the existing null check, since the graph window may not exist yet when the language is applied. The `if` therefore needs braces. The buttons are probably created in the window's constructor, so they should exist whenever the window does. It still has to be checked that the window sets no tooltips of its own, because these would replace them. A test should switch to Russian and back to English and compare the tooltip and accessible name of all three buttons each time.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <array>
 #include <functional>
@@ -38,6 +39,13 @@
 void SetCaption(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
+}
+
+// Describes a button that shows no caption: to the mouse by its tool tip, to a screen reader
+// by its accessible name.
+void SetHint(QToolButton* button, const QString& text) {
+    button->setToolTip(text);
+    button->setAccessibleName(text);
 }
 
 void SetAction(QAction* action, const QString& text) {
@@ -132,8 +140,14 @@
     }
 
     // 7. Score graph window.
-    if (GraphForm != nullptr)
+    if (GraphForm != nullptr) {
         GraphForm->setWindowTitle(T("Игра", "Game"));
+        SetHint(GraphForm->SpeedButton1,
+                T("Просмотр линейного графика перед печатью", "Print preview of the line chart"));
+        SetHint(GraphForm->SpeedButton3,
+                T("Просмотр столбчатой диаграммы перед печатью", "Print preview of the bar chart"));
+        SetHint(GraphForm->SpeedButton2, T("Закрыть", "Close"));
+    }
 }
 
 void TMainForm::N14Click() {
